zovra_contact_sheet always draws the whole contact sheet: the skin images, the controls, and the scope with the presets, stacked in one tall picture. Someone working on one of these parts has to render all of them and then scroll or crop to the part they want, which is tedious at higher scales.

Add a --section option that takes kit, controls or scope and writes a picture holding that part alone, at its own height. Any other name should end in the usage message, and so should combining --section with --editor. Without the option the sheet stays as it is.

contactSheet takes only a scale. It adds up sheet::kitHeight, sheet::controlsHeight and sheet::scopeHeight, makes one image of that height and calls the three painters one after the other, each on a strip cut from the top of the area. Nothing in its signature lets a caller ask for less, and the command line has no word for it. The three painters are already independent functions that each take a Graphics and a rectangle, so the parts can be separated; only the choice is missing.

The sizes show why the choice is useful. The sheet is 1400 wide, and the three heights are 1120, 340 and 560, so the whole is 1400 by 2020. At --scale 2 that becomes 2800 by 4040 pixels, of which the controls take up 680 rows. For someone adjusting a knob or a lamp button, five sixths of the picture is in the way.

I could add a switch on the name in two places, once for the height and once for the painter. The two would then have to agree, and the check of the name would be a third copy. Instead I put the sections in a small table, with a name, a height and a painter in each row, in the order in which the sheet stacks them. The height sum, the drawing loop and the name check all read the same rows, so a new section needs one row, plus its name in the usage text and the comment at the top. Drawing the whole sheet and cropping it would also work, but it would still paint everything, and the crop offsets would have to be computed from the same heights anyway.

contactSheet then takes the name as a second argument, and an empty name means every section. With an empty name the loop visits kit, controls and scope in that order, with the same heights, and cuts the same strips from the same area as the three direct calls do. The default sheet therefore keeps its layout. With a name, only that row contributes to the height, and its strip starts at the top of the image.

Because empty means the whole sheet internally, an empty string from the command line must not slip through as a valid section. I check the name where the option is parsed, with isSection, which matches only the names in the table. So --section "" and --section knobs both clear understood and end in the usage message with exit code 1. A --section at the end of the line with no value fails the i + 1 < argc test, as --scale and --zoom do, and falls through to the last else, which presumably marks the line as not understood.

The plug-in window has no sections, so --section together with --editor has no sensible meaning. I reject the pair in the condition that already checks the scale and zoom limits, because that check runs after the loop and so does not depend on the order of the words. The usage text shows the two as alternatives. A --zoom without --editor is accepted today and has no effect, and I leave that as it is, since existing command lines may contain it.

Take --scale 2 --section controls OUT.png as an example. Today --section matches no option, controls is taken as the output name, and OUT.png finds that name already filled, so the tool prints its usage and writes nothing. With the new lines section holds controls, the height is 340, and the image is 2800 by 680. For --scale 2 OUT.png the height is 2020 both before and after, and the image is 2800 by 4040.

A check of the tool should pin down the picture sizes: 1400 by 1120, 340 and 560 for the three names at scale 1, and 1400 by 2020 without the option. It should also confirm that an unknown name, an empty name, a missing value and the combination with --editor each return 1. I would not demand that a single section match the corresponding strip of the full sheet pixel for pixel, because at fractional scales a strip further down may fall between device pixels, and its antialiasing probably differs there.

@@ -3,6 +3,7 @@
 // --scale S draws either at S physical pixels per pixel, as on a display of that
 // density (2 for a Retina Mac or a Linux desktop at 200 %); --zoom P (75 to 200)
 // shows the window at that zoom.
+// --section NAME draws one part of the contact sheet alone: kit, controls or scope.
 #include "Sheet.h"
 
 #include "ProcessorSetup.h"
@@ -20,18 +21,46 @@
 
 namespace
 {
-juce::Image contactSheet (float scale)
+// A part of the sheet: the name --section knows it by, its height and its painter.
+struct Section
 {
-    const auto height = sheet::kitHeight + sheet::controlsHeight + sheet::scopeHeight;
+    const char* name;
+    int height;
+    void (*draw) (juce::Graphics&, juce::Rectangle<int>);
+};
+
+// In the order the sheet stacks them, top first.
+constexpr Section sections[] = {
+    { "kit", sheet::kitHeight, sheet::drawKit },
+    { "controls", sheet::controlsHeight, sheet::drawControls },
+    { "scope", sheet::scopeHeight, sheet::drawScopeAndPresets },
+};
+
+bool isSection (const juce::String& name)
+{
+    for (const auto& section : sections)
+        if (name == section.name)
+            return true;
+    return false;
+}
+
+// The section named, or every one when the name is empty.
+juce::Image contactSheet (float scale, const juce::String& only)
+{
+    const auto isWanted = [&only] (const Section& section) { return only.isEmpty() || only == section.name; };
+    auto height = 0;
+    for (const auto& section : sections)
+        if (isWanted (section))
+            height += section.height;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) sheet::width * scale),
                        juce::roundToInt ((float) height * scale), true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (juce::Colour (0xff303030));
     juce::Rectangle<int> area (0, 0, sheet::width, height);
-    sheet::drawKit (g, area.removeFromTop (sheet::kitHeight));
-    sheet::drawControls (g, area.removeFromTop (sheet::controlsHeight));
-    sheet::drawScopeAndPresets (g, area.removeFromTop (sheet::scopeHeight));
+    for (const auto& section : sections)
+        if (isWanted (section))
+            section.draw (g, area.removeFromTop (section.height));
     return image;
 }
 
@@ -55,6 +84,7 @@
     auto scale = 1.0f;
     auto zoomPercent = 100.0f;
     juce::String outName;
+    juce::String section; // empty for the whole sheet
     for (int i = 1; i < argc; ++i)
     {
         const juce::String word (argv[i]);
@@ -64,21 +94,27 @@
             scale = juce::String (argv[++i]).getFloatValue();
         else if (word == "--zoom" && i + 1 < argc)
             zoomPercent = juce::String (argv[++i]).getFloatValue();
+        else if (word == "--section" && i + 1 < argc)
+        {
+            section = juce::String (argv[++i]);
+            understood = understood && isSection (section);
+        }
         else if (outName.isEmpty() && ! word.startsWith ("--"))
             outName = word;
         else
             understood = false;
     }
-    if (! understood || outName.isEmpty() || scale < 0.5f || scale > 4.0f || zoomPercent < 75.0f
-        || zoomPercent > 200.0f)
+    if (! understood || outName.isEmpty() || (editor && section.isNotEmpty()) || scale < 0.5f || scale > 4.0f
+        || zoomPercent < 75.0f || zoomPercent > 200.0f)
     {
-        std::fprintf (stderr, "usage: zovra_contact_sheet [--editor [--zoom 75 to 200]] [--scale 0.5 to 4] OUT.png\n");
+        std::fprintf (stderr, "usage: zovra_contact_sheet [--editor [--zoom 75 to 200] | --section kit|controls|scope]"
+                              " [--scale 0.5 to 4] OUT.png\n");
         return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     ui::setSkin (kEditorSkin); // the sheet shows the parts as the editor skins them
-    const auto image = editor ? editorWindow (scale, zoomPercent / 100.0f) : contactSheet (scale);
+    const auto image = editor ? editorWindow (scale, zoomPercent / 100.0f) : contactSheet (scale, section);
 
     juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (outName);
     out.deleteFile();
